The soak test never checks which blocks a move takes. It requires that blocks fall to the mover one per tick at most, and that the touch flag comes out right. A chain that turned the wrong way, or stopped early without winning, could therefore pass unnoticed. The soak should require the blocks claimed to be those the arrows lead to, in that order. A move that does not win must claim its whole chain, and a winning one at least everything up to the first touch. The test's own chain calculation also needs checking on small known boards.

The soak test works out the result of a move with `ChainWins`, which plays the chain on its own copy of the board. It claims a block, checks the four neighbours for the opponent's territory, and then follows the arrow. The path is known at every step of that loop, but only one `bool` comes out of it. The test therefore knows whether a move should win, and it has thrown away which blocks the move should take.

The checks on the real board are correspondingly loose. A changed cell must change in `PhaseMove`, must become `-1 - turn`, and `removed` may not exceed one per tick. On the way to `PhaseTurnEnd`, the touch flag must equal `ChainWins`. None of these conditions says where the claimed block lies or how many blocks the move takes in total.

Take a first-player move at column 1, row 5, on a board where that block points right, column 2 of row 5 points down, column 2 of row 6 points left and column 1 of row 6 points up. The chain claims those four blocks and then meets the block it started from, which is already territory. No opponent's cell is near, so the move does not win.

Suppose the field claims only the first two of those blocks and ends the turn. Under the present lines each change is a block becoming the mover's territory, one in each tick, and the touch flag is false just as `ChainWins` says. Everything passes. If the field goes down to row 6 first instead of right, that passes as well. These are exactly the faults a soak over random boards ought to find.

The remedy is to keep what the helper already computes. I want it to return the blocks in the order they are claimed, together with the number of blocks claimed when the chain first touches the opponent. Zero serves as "never touches", because the touching block is itself counted, so a real touch is at least one. Whether the move wins follows from that number, and the neighbour tests, the bounds and the stopping rule stay as they are.

An alternative is to leave `ChainWins` alone and add a second helper that collects the path. That would put the stopping rule in two places, and the two could drift apart. Another is to compare the whole board with a finished copy at the end of the turn. That catches a wrong total, but it says nothing about order and points to no particular tick. Following the claims as they happen gives a failure that names the expected and the actual cell.

The expected chain is computed when the move arrives, from `turnBoard`, the same board the legality check uses. The cell comparison comes later in the same iteration, so it makes no difference whether the first block falls in the tick that hands in the move or in a later one. At each turn start the chain is emptied and the count returns to zero, so a block claimed before any move exists has no expected cell and fails at once.

In the loop over the cells, each changed block must be the next one in the chain. In the example, the second claim is compared with column 2, row 5, so a step down to column 1, row 6 fails there with both cells printed. A claim after the last expected block fails too, since I check the count against the chain's length before indexing into it. That order matters, because otherwise a faulty field would make the test read past the end of a vector.

The check at the end of the move has to come after the cell comparison. The last block may fall in the very tick that leaves `PhaseMove`, and before the comparison the count would not include it yet. So the touch flag check moves down and sits beside the new length check. The flag is still compared with the same expected answer under the same phase condition, and only the order within one tick differs.

For a move that does not win, the count must equal the chain's length. In the example, stopping after two blocks gives 2 against 4 and fails. For a winning move I ask only that the claims reach the first touch. The helper carries on past a touch, but whether the field does the same is something these checks do not establish, and I do not want to assert it on a guess. The claims it does make must still follow the chain in order.

The present end-of-move check takes `field.moves.back()`, which would be an older move if a turn ever ended without one. With the chain emptied at each turn start I can state that condition directly: an empty chain at the end of the move phase is a failure. A player whose territory has not met the opponent's should always have a block at its edge, so I expect this to hold in ordinary play.

The helper now carries more weight, so it deserves its own test on boards that can be followed by eye. I start from a board of up arrows with the two territories in the outer columns. The four-block loop above pins the path and the stop at an already claimed cell. A chain going up from column 1, row 2 must claim three blocks and stop at the top edge.

Two longer chains pin the touch position. A first-player chain runs right along row 9 and reaches column 24 as its 24th block, then follows an up arrow through nine more, so the touch is at 24 while the length is 33. A second-player chain running left along row 12 touches on its 24th and last block. Together they cover both opponents and the difference between winning midway and winning at the end.

Finally, the soak already guards against being empty by requiring that enough wins are available. The order check needs a similar guard, because if every move claimed just one block it would prove little. I count the blocks claimed beyond the first of a move and require at least one across the run. With random arrows over 200 games there should be very many, so a bound of zero is enough and does not tie the test to the computer player's habits.

@@ -4,10 +4,13 @@
  * out again on a 26 by 16 grid: non-negative cells are blocks, and a player's territory value is
  * minus one minus its turn. At each turn start the board is copied, and the test works out whether
  * any legal move wins and whether any cell touches both territories. The move, its thinking ticks,
- * the touch flag and every cell change are then checked against that copy.
+ * the touch flag and every cell change are then checked against that copy, and the blocks a move
+ * claims must be those of its chain, in order. The chain helper has a small test of its own.
  */
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "BoardFixture.h"
 #include "platform/Executable.h"
@@ -29,23 +32,37 @@
                                   (y > 0 && cells[x][y - 1] == own) || (y < 15 && cells[x][y + 1] == own));
 }
 
-// The chain a move sets off, played out on a copy of the board: does it win?
-bool ChainWins(CellGrid cells, int32_t turn, int32_t x, int32_t y) {
+// A column and a row.
+using Cell = std::pair<int32_t, int32_t>;
+
+// What a move sets off: the blocks it claims, in order, and how many of them are claimed when
+// one first touches the opponent's territory (0 when none does).
+struct Chain {
+  std::vector<Cell> blocks;
+  size_t winsAfter = 0;
+  bool Wins() const { return winsAfter > 0; }
+};
+
+// The chain of a move, played out to its end on a copy of the board.
+Chain ChainFrom(CellGrid cells, int32_t turn, int32_t x, int32_t y) {
   const int32_t own = -1 - turn;
   // Turn 0 gives -2, which is turn 1's territory, and turn 1 gives -1.
   const int32_t opponent = turn - 2;
-  bool wins = false;
+  Chain chain;
   for (;;) {
     // Each block is claimed before its neighbours are checked, and then the chain follows that
     // block's arrow. It stops when the next cell leaves columns 1..24 or rows 0..15, or is no
     // longer a block, so it cannot loop back over cells it has claimed.
     const int32_t arrow = cells[x][y];
     cells[x][y] = own;
-    wins |= (x > 0 && cells[x - 1][y] == opponent) || (x < 25 && cells[x + 1][y] == opponent) ||
-            (y > 0 && cells[x][y - 1] == opponent) || (y < 15 && cells[x][y + 1] == opponent);
+    chain.blocks.emplace_back(x, y);
+    const bool touches =
+        (x > 0 && cells[x - 1][y] == opponent) || (x < 25 && cells[x + 1][y] == opponent) ||
+        (y > 0 && cells[x][y - 1] == opponent) || (y < 15 && cells[x][y + 1] == opponent);
+    if (touches && !chain.Wins()) chain.winsAfter = chain.blocks.size();
     const int32_t nx = x + (arrow == CellArrowRight) - (arrow == CellArrowLeft);
     const int32_t ny = y + (arrow == CellArrowDown) - (arrow == CellArrowUp);
-    if (nx < 1 || nx > 24 || ny < 0 || ny > 15 || !IsBlock(cells[nx][ny])) return wins;
+    if (nx < 1 || nx > 24 || ny < 0 || ny > 15 || !IsBlock(cells[nx][ny])) return chain;
     x = nx;
     y = ny;
   }
@@ -56,6 +73,44 @@
 }
 
 }  // namespace
+
+// The soak judges the field by ChainFrom, so the helper itself is held to chains that can be
+// followed by eye. Every block points up unless a case says otherwise.
+TEST(GameSoak, ChainHelperFollowsTheArrows) {
+  CellGrid cells{};
+  for (auto& column : cells) column.fill(CellArrowUp);
+  cells.front().fill(CellTerritoryFirst);
+  cells.back().fill(CellTerritorySecond);
+
+  // Round a square and back to the first block, which is claimed by then.
+  cells[1][5] = CellArrowRight;
+  cells[2][5] = CellArrowDown;
+  cells[2][6] = CellArrowLeft;
+  const Chain square = ChainFrom(cells, TurnFirst, 1, 5);
+  EXPECT_EQ(square.blocks, (std::vector<Cell>{{1, 5}, {2, 5}, {2, 6}, {1, 6}}));
+  EXPECT_FALSE(square.Wins());
+
+  // Up to the edge of the board.
+  const Chain edge = ChainFrom(cells, TurnFirst, 1, 2);
+  EXPECT_EQ(edge.blocks, (std::vector<Cell>{{1, 2}, {1, 1}, {1, 0}}));
+  EXPECT_FALSE(edge.Wins());
+
+  // Across row 9 to the second player's territory, then on up column 24 to the top.
+  for (int32_t x = 1; x < 24; ++x) cells[x][9] = CellArrowRight;
+  const Chain across = ChainFrom(cells, TurnFirst, 1, 9);
+  EXPECT_TRUE(across.Wins());
+  EXPECT_EQ(across.winsAfter, 24u);
+  EXPECT_EQ(across.blocks.size(), 33u);
+  EXPECT_EQ(across.blocks.back(), Cell(24, 0));
+
+  // The second player's way back along row 12 touches with its last block.
+  for (int32_t x = 1; x < 25; ++x) cells[x][12] = CellArrowLeft;
+  const Chain back = ChainFrom(cells, TurnSecond, 24, 12);
+  EXPECT_TRUE(back.Wins());
+  EXPECT_EQ(back.winsAfter, 24u);
+  EXPECT_EQ(back.blocks.size(), 24u);
+  EXPECT_EQ(back.blocks.back(), Cell(1, 12));
+}
 
 TEST(GameSoak, ComputerAgainstComputerOverManyBoards) {
   constexpr int Games = 200;
@@ -76,6 +131,7 @@
   ASSERT_TRUE(field.RefStartAvail());
 
   int winsAvailable = 0;
+  int blocksFollowed = 0;  // blocks claimed after the first one of a move
   int64_t ticks = 0;
   for (int game = 0; game < Games; ++game) {
     SCOPED_TRACE("game " + std::to_string(game));
@@ -93,6 +149,8 @@
     bool instant = false;
     int thinkingTicks = 0;
     size_t movesBefore = 0;
+    Chain chain;         // what the current turn's move must claim; empty until it is handed in
+    size_t claimed = 0;  // how many of those blocks have been claimed so far
     const size_t resultsBefore = results.size();
     // Ticks until GameEnded adds a result; the cap turns a hung game into a failure.
     for (int tick = 0; results.size() == resultsBefore; ++tick) {
@@ -114,12 +172,14 @@
         for (int32_t x = 0; x < 26; ++x) {
           for (int32_t y = 0; y < 16; ++y) {
             if (!Legal(turnBoard, turn, x, y)) continue;
-            winnable |= ChainWins(turnBoard, turn, x, y);
+            winnable |= ChainFrom(turnBoard, turn, x, y).Wins();
             instant |= TouchesBoth(turnBoard, turn, x, y);
           }
         }
         winsAvailable += winnable;
         thinkingTicks = 0;
+        chain = Chain();
+        claimed = 0;
         movesBefore = field.moves.size();
       }
       if (phase == PhaseMove && field.moves.size() == movesBefore) ++thinkingTicks;
@@ -133,16 +193,11 @@
         // Every move-phase tick counts, up to and including the one that adds the move: 2 when
         // some cell touches both territories, 5 otherwise.
         EXPECT_EQ(thinkingTicks, instant ? 2 : 5);
+        chain = ChainFrom(turnBoard, turn, move.x, move.y);
         if (winnable) {
-          ASSERT_TRUE(ChainWins(turnBoard, turn, move.x, move.y))
+          ASSERT_TRUE(chain.Wins())
               << "missed a win with " << move.x << "," << move.y << "\n" << DrawBoard(turnBoard);
         }
-      }
-      // On leaving the move phase, the touch flag must match whether the move's chain reached the
-      // opponent's territory.
-      if (phase == PhaseMove && field.RefGamePhase() == PhaseTurnEnd) {
-        const auto move = field.moves.back();
-        ASSERT_EQ(field.RefTouchFlag(), ChainWins(turnBoard, turn, move.x, move.y));
       }
 
       // How the cells may change in one tick.
@@ -160,12 +215,32 @@
           ASSERT_EQ(now, -1 - turn) << x << "," << y;
           if (IsBlock(was)) {
             ++removed;
+            // The block must be the next one of the chain that the move set off.
+            ASSERT_LT(claimed, chain.blocks.size())
+                << "a block outside the chain was claimed at " << x << "," << y;
+            ASSERT_EQ(Cell(x, y), chain.blocks[claimed])
+                << "the chain left its path\n" << DrawBoard(turnBoard);
+            blocksFollowed += claimed > 0;
+            ++claimed;
           } else {
             ASSERT_TRUE(touchedNow && was == turn - 2) << "territory changed hands without a win";
           }
         }
       }
       ASSERT_LE(removed, 1);
+
+      // On leaving the move phase, the touch flag must match whether the move's chain reached the
+      // opponent's territory. This comes after the cells, as the last block may fall in this tick.
+      if (phase == PhaseMove && field.RefGamePhase() == PhaseTurnEnd) {
+        ASSERT_FALSE(chain.blocks.empty()) << "the turn ended without a move";
+        ASSERT_EQ(field.RefTouchFlag(), chain.Wins());
+        // A chain that does not win runs to its end; one that wins gets at least to the touch.
+        if (chain.Wins()) {
+          ASSERT_GE(claimed, chain.winsAfter) << "won before the chain touched";
+        } else {
+          ASSERT_EQ(claimed, chain.blocks.size()) << "the chain stopped early\n" << DrawBoard(turnBoard);
+        }
+      }
     }
     ASSERT_TRUE(results.back() == ResultFirstWon || results.back() == ResultSecondWon);
     ASSERT_EQ(field.RefGameResult(), results.back());
@@ -176,6 +251,7 @@
   for (int32_t turn : turnsRaised) ASSERT_TRUE(turn == TurnFirst || turn == TurnSecond || turn == TurnNone);
   EXPECT_EQ(int(results.size()), Games);
   EXPECT_GT(winsAvailable, Games / 2);  // the rule under test did come up
+  EXPECT_GT(blocksFollowed, 0);         // and so did chains of more than one block
   RecordProperty("ticks", std::to_string(ticks));
 
   // The hooks are cleared so later tests get the defaults back.
